The MemoryMapContainer tests create only a few regions of the table: VELNOR_ALTERA and VELNOR_ALTERA_DDR0 with their default size, and Slot3 with a given one. A wrong object name or size for any other region goes unnoticed. So does a break in the documented sharing between regions whose paths end alike, or between two processes. Please cover the table: each region with a default size gets one object of that size, each region without one is refused until a size is given, and sharing is checked in both directions. Objects of every region must be cleaned up after each test.

The container's contract is mostly a statement about a table. MEMORY_REGIONS gives 48 regions, each with a device path and a default size, and promises that a region is the shared-memory object named after the last component of that path. The tests check this promise for very few rows. The comment above DEFAULT_SIZE says so itself: VELNOR_ALTERA and VELNOR_ALTERA_DDR0 are the regions created with no size. The only other region that I see created successfully is Slot3, with 100 bytes.

The rows are not uniform, which is why the gap matters. Slot1 has a default of 0x4 bytes, Slot0 has 0x40, Slot2 has 0x40000, and most of the PCI resources have 0x1000000. Seven rows have 0, which means that the caller must give a size. The two regions created by default today both have 0x1000000, so a container that gave every region this size would still satisfy the default-size checks built on DEFAULT_SIZE.

The second gap is sharing. The header says that regions whose paths have the same last component share one object, and that another process that maps the same object sees the same bytes. The first test reopens VELNOR_ALTERA in a second container, but that is the same region in the same process. Two different regions on one object, or two live processes on one object, are a different claim, and callers that talk across a region probably depend on it.

I want the tests to walk the table instead of picking more samples by hand. MEMORY_REGIONS is an X-macro in the header, so the test can expand it into an array of its own, REGIONS, with the enumerator, its name, the path and the default size. A hand-copied list of 48 rows would be an independent statement, but it would need upkeep with every new region and would tempt people to leave rows out. With the expansion, a new region is covered as soon as it is in the table.

The price is that the expected size and path come from the same source as the container's. A typing error in the table itself would not show up. What does show up is everything between the table and the real object: the choice of row for an enumerator, the cut at the last slash, and the size that reaches the object. To keep some literal expectations as well, I spell out the object names and region numbers where the set is small, namely for the rows without a default size and for the shared pairs.

The object name follows from the path with strrchr, because the slash belongs to the name. For Slot4 the path is /dev/pci1 and the name is /pci1. For Slot45 the path ends in /resource3, so the name is /resource3, whatever the device directory before it is.

Checking only that the expected object exists would miss a container that also creates a second one. I therefore want a helper, ExistingObjects, that asks ObjectSize for every name of the table and returns those that exist. A set suits this, since several rows give the same name, and its order makes the comparison with ElementsAre deterministic. Since ObjectSize opens without O_CREAT, asking about all the names creates nothing.

The default-size test needs a clean start for each row, not just for each test. Slot0 and Slot15 are both /plb0, with 0x40 and 0x1000 bytes. If the object of Slot0 were still there when Slot15 is created, the test would also be asking what the container does with an object of another size, and I don't want this test to state an answer to that. So the objects are removed before each row, and each row has its own container.

Take Slot1 as an example. Today no check concerns its size, so an object of 0x1000 bytes in place of 4 would pass. With the walk over the table, ExistingObjects has to give exactly /plb1, ObjectSize has to give 4, and the byte at index 3 has to read 0 and accept a write. All other regions must still be closed, including Slot7 and Slot16, which would use the same object. After the container is gone, the size must still be 4. The size check is an ASSERT_EQ, because touching the mapping of an object that is too short can end the process with SIGBUS.

For the rows without a default size, the present test runs Slot3 in a child and expects one critical line with the number 3. The same body works for each such row, and a child for each row keeps the counter in the expected line simple, since every child logs just one line. For Slot17 the expected text becomes "cannot create memory map (17) without specific size", and the object afterwards is /pci0 with 100 bytes. I also ask getMemoryMap after the refusal, because the header promises that a failed region stays closed.

A loop that filters the table can silently run over nothing. If every row got a default size, the test would pass without checking a thing, while the present one would fail on Slot3. So I collect the region number and the objects really found after each child, and compare the whole list: 3, 4, 5, 6, 12, 14 and 17 with /pci0, /pci1, /pci2, /plb0, /pci4, /pci6 and /pci0. This keeps the literal /pci0 expectation for Slot3 and adds six others.

For sharing between regions I choose pairs with equal default sizes, again so that resizing plays no part. Slot15 and Slot18 have the same path, /dev/plb0, and 0x1000 bytes each. VELNOR_ALTERA_DDR0 and Slot28 are resource1 of two different devices, with 0x1000000 bytes each, so they show that the directory doesn't count. The byte is written before the second region is created, which also shows that the second creation doesn't clear the object. Then a byte goes the other way. At the end only /plb0 and /resource1 may exist.

For sharing between processes, a forked child inherits the parent's mapping, so it would prove little if it used that one. The child therefore builds its own container and opens the region by name. I use VELNOR_ALTERA_DDR0 and not VELNOR_ALTERA, because the header says that a process holds the host's lock on the latter while it is created, and a second process competing for that lock would bring in a different subject. The child reports problems by printing, as the other bodies do, so its output must be empty.

Finally, the cleanup has to follow. TearDown unlinks four fixed names, and the new cases create others, such as /plb1 and /resource5. Left alone, they would survive into later tests. Unlinking the names of the whole table includes the present four, and unlinking a name that doesn't exist merely fails, which is ignored today as well. The comments that speak of the names in use and of the regions created by default need to change with it, because both would otherwise be false.

@@ -4,8 +4,9 @@
  * a retry, and that racing threads open a region once. shm_open is replaced below so that a test
  * can run code just before each open through beforeOpen, which only the racing test sets and then
  * clears. Cases that must stop the process or change process-wide limits run their body through
- * RunInChild and compare its output with a Transcript. TearDown unlinks the object names the tests
- * use, so each test starts without them.
+ * RunInChild and compare its output with a Transcript. REGIONS repeats the header's region table
+ * for the cases that walk all of it. TearDown unlinks the object names of the whole table, so each
+ * test starts without them.
  */
 #include "memory/memorymapcontainer.h"
 
@@ -23,16 +24,20 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/privateshm.h"
 #include "tests/support/transcript.h"
 #include "thread/threadregistrar.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testsupport::ChildResult;
 using testsupport::Normalised;
 using testsupport::RunInChild;
@@ -58,8 +63,8 @@
 
 namespace {
 
-// The table's default size for both regions these tests create with no size, VELNOR_ALTERA and
-// VELNOR_ALTERA_DDR0.
+// The table's default size for VELNOR_ALTERA and VELNOR_ALTERA_DDR0, the regions that the tests of
+// a single region create with no size.
 constexpr size_t DEFAULT_SIZE = 0x1000000;
 
 /** The size of an object, or -1 if there is none. */
@@ -75,15 +80,48 @@
     return status.st_size;
 }
 
+/** A row of the region table. */
+struct Region {
+    e_MemoryMapType type;
+    const char* name;
+    const char* path;
+    size_t defaultSize;  // 0: the region needs a size when it is created
+};
+
+constexpr Region REGIONS[] = {
+#define REGION_ROW(name, path, size) {e_MemoryMap_##name, #name, path, size},
+    MEMORY_REGIONS(REGION_ROW)
+#undef REGION_ROW
+};
+
+/** The last component of the region's path, slash included. */
+const char* ObjectName(const Region& region) { return strrchr(region.path, '/'); }
+
+/** The names of the table's objects that exist now. */
+std::set<std::string> ExistingObjects() {
+    std::set<std::string> names;
+    for (const Region& region : REGIONS) {
+        if (ObjectSize(ObjectName(region)) != -1) {
+            names.insert(ObjectName(region));
+        }
+    }
+    return names;
+}
+
+/** Unlinks every object of the table; a name without an object is skipped. */
+void RemoveObjects() {
+    for (const Region& region : REGIONS) {
+        shm_unlink(ObjectName(region));
+    }
+}
+
 class MemoryMaps : public testing::Test {
   protected:
     static void SetUpTestSuite() { testsupport::UsePrivateSharedMemory(); }
     // Objects outlive the container, so without unlinking a later test would find the sizes and
     // contents left by an earlier one.
     void TearDown() override {
-        for (const char* name : {"/resource0", "/resource1", "/pci0", "/plb0"}) {
-            shm_unlink(name);
-        }
+        RemoveObjects();
     }
 };
 
@@ -116,6 +154,35 @@
     EXPECT_EQ(static_cast<unsigned char*>(map->getAddress())[DEFAULT_SIZE - 1], 77);
 }
 
+TEST_F(MemoryMaps, EachRegionWithADefaultSizeIsOneObjectOfThatSize) {
+    for (const Region& region : REGIONS) {
+        if (region.defaultSize == 0) {
+            continue;
+        }
+        SCOPED_TRACE(region.name);
+        // Several regions share an object but not its size, so each one starts without objects.
+        RemoveObjects();
+        const auto size = static_cast<off_t>(region.defaultSize);
+        {
+            MemoryMapContainer container;
+            MemoryMap* map = container.createMemoryMap(region.type);
+            ASSERT_NE(map, nullptr);
+            EXPECT_THAT(ExistingObjects(), ElementsAre(ObjectName(region)));
+            // Fatal, because touching a page beyond the object's end would kill the test.
+            ASSERT_EQ(ObjectSize(ObjectName(region)), size);
+            auto* bytes = static_cast<unsigned char*>(map->getAddress());
+            EXPECT_EQ(bytes[region.defaultSize - 1], 0);
+            bytes[region.defaultSize - 1] = 77;
+            // Regions that would use the same object stay closed, too.
+            for (const Region& other : REGIONS) {
+                EXPECT_EQ(container.getMemoryMap(other.type),
+                          other.type == region.type ? map : nullptr);
+            }
+        }
+        EXPECT_EQ(ObjectSize(ObjectName(region)), size);
+    }
+}
+
 TEST_F(MemoryMaps, TheObjectIsForEveryoneAndNothingElseOutlivesTheContainer) {
     // With umask 0 the mode passed to shm_open is stored as given, so the check at the end sees
     // exactly the bits the container asked for.
@@ -144,19 +211,90 @@
 }
 
 TEST_F(MemoryMaps, RegionWithoutADefaultSizeNeedsOne) {
+    // The number of each region tried, with the objects that exist after its turn.
+    std::vector<std::pair<int, std::string>> created;
+    for (const Region& region : REGIONS) {
+        if (region.defaultSize != 0) {
+            continue;
+        }
+        SCOPED_TRACE(region.name);
+        RemoveObjects();
+        const ChildResult result = RunInChild([&] {
+            MemoryMapContainer container;
+            // The first create fails, is logged and leaves the region closed; with 100 bytes the
+            // second succeeds.
+            if (container.createMemoryMap(region.type) != nullptr ||
+                container.getMemoryMap(region.type) != nullptr ||
+                container.createMemoryMap(region.type, 100) == nullptr) {
+                printf("wrong result\n");
+            }
+        });
+        const std::string number = std::to_string(region.type);
+        EXPECT_EQ(Normalised(result.out),
+                  Transcript()
+                      .critical("cannot create memory map (" + number + ") without specific size")
+                      .text());
+        // After RunInChild returns, the object still has the 100 bytes it was given.
+        EXPECT_EQ(ObjectSize(ObjectName(region)), 100);
+        for (const std::string& name : ExistingObjects()) {
+            created.emplace_back(region.type, name);
+        }
+    }
+    // Spelled out, so that the loop can't pass by finding no such region.
+    EXPECT_THAT(created, ElementsAre(Pair(3, "/pci0"), Pair(4, "/pci1"), Pair(5, "/pci2"),
+                                     Pair(6, "/plb0"), Pair(12, "/pci4"), Pair(14, "/pci6"),
+                                     Pair(17, "/pci0")));
+}
+
+TEST_F(MemoryMaps, RegionsWhosePathsEndAlikeShareAnObject) {
+    // The first two have the same path, the others are the same resource of different devices. The
+    // default sizes in a pair are equal, so no object changes its size.
+    const std::pair<e_MemoryMapType, e_MemoryMapType> pairs[] = {
+        {e_MemoryMap_Slot15, e_MemoryMap_Slot18},
+        {e_MemoryMap_VELNOR_ALTERA_DDR0, e_MemoryMap_Slot28},
+    };
+    MemoryMapContainer container;
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(REGIONS[one].name);
+        MemoryMap* map = container.createMemoryMap(one);
+        ASSERT_NE(map, nullptr);
+        auto* bytes = static_cast<unsigned char*>(map->getAddress());
+        // Written before the other region is created, which must not clear it.
+        bytes[0] = 11;
+        MemoryMap* otherMap = container.createMemoryMap(other);
+        ASSERT_NE(otherMap, nullptr);
+        EXPECT_NE(otherMap, map);
+        auto* otherBytes = static_cast<unsigned char*>(otherMap->getAddress());
+        EXPECT_EQ(otherBytes[0], 11);
+        otherBytes[1] = 22;
+        EXPECT_EQ(bytes[1], 22);
+    }
+    EXPECT_THAT(ExistingObjects(), ElementsAre("/plb0", "/resource1"));
+}
+
+TEST_F(MemoryMaps, ProcessesShareTheBytesOfARegion) {
+    MemoryMapContainer container;
+    MemoryMap* map = container.createMemoryMap(e_MemoryMap_VELNOR_ALTERA_DDR0);
+    ASSERT_NE(map, nullptr);
+    auto* bytes = static_cast<unsigned char*>(map->getAddress());
+    bytes[0] = 11;
     const ChildResult result = RunInChild([] {
-        MemoryMapContainer container;
-        // Slot3's default size in the table is 0, so the first create fails and is logged; with
-        // 100 bytes the second succeeds.
-        if (container.createMemoryMap(e_MemoryMap_Slot3) != nullptr ||
-            container.createMemoryMap(e_MemoryMap_Slot3, 100) == nullptr) {
-            printf("wrong result\n");
-        }
+        // A container of its own opens the object by name instead of using the inherited mapping.
+        MemoryMapContainer own;
+        MemoryMap* ownMap = own.createMemoryMap(e_MemoryMap_VELNOR_ALTERA_DDR0);
+        if (ownMap == nullptr) {
+            printf("not created\n");
+            return;
+        }
+        auto* ownBytes = static_cast<unsigned char*>(ownMap->getAddress());
+        if (ownBytes[0] != 11) {
+            printf("the parent's byte is missing\n");
+        }
+        ownBytes[DEFAULT_SIZE - 1] = 22;
     });
-    EXPECT_EQ(Normalised(result.out),
-              Transcript().critical("cannot create memory map (3) without specific size").text());
-    // After RunInChild returns, the object still has the 100 bytes it was given.
-    EXPECT_EQ(ObjectSize("/pci0"), 100);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(result.exitValue, 0);
+    EXPECT_EQ(bytes[DEFAULT_SIZE - 1], 22);
 }
 
 TEST_F(MemoryMaps, TypesBeyondTheTableAreRefused) {
